The row command benchmark prints one bare median for each of its paste, insert and delete timings, and the count of nine runs is fixed in the source. When two builds differ by a few milliseconds, nobody can tell a real change from noise. Each result line should also show the fastest and slowest run and how many runs were made. The number of runs should be selectable by one optional command-line argument, with nine as the default. An argument that is not a whole number of at least 1, or any extra argument, should end the program with a usage message.

The benchmark times three operations, and each goes through Bench::MedianShownMs with a literal 9 as the run count. The returned double goes straight into a printf as "%.1f ms". MedianShownMs collects one time per run, sorts them and returns the middle one, so the other eight figures are gone before main sees anything. That is the cause of the problem: the program has the information about how steady a timing was, but nothing carries it to the output.

This matters for what the numbers are used for. Suppose the nine sorted paste times were 30, 30, 31, 31, 32, 33, 35, 48 and 60 ms. The program now prints 32.0 ms. It would print the same 32.0 ms if all nine times lay between 31 and 33. Someone comparing that figure with 34.0 ms from another build would judge the two cases very differently, but the output gives no hint which one applies.

BenchTiming.h already has most of what I need. Bench::Spread holds median, lo and hi, and Bench::SpreadOf fills it from a vector of figures. What is missing is a way to get the individual times of operations on a shown view. I could write my own loop with a QElapsedTimer, but then I would have to repeat the rule that events posted by the setup are handled before the clock starts and those of the operation within its time. If that rule changed in the header, this file would silently measure something else.

Instead I call MedianShownMs with a run count of 1 for each figure. The median of one time is that time, so each call runs the setup, handles its events, times the operation with its events and returns the raw figure. A small static function, TimedShown, collects these in a vector and passes it to SpreadOf. Extending MedianShownMs to return a Spread would be the other route, but that changes a shared header whose comment says every benchmark uses it, and this need is local.

The median itself must not shift, otherwise new results could not be compared with old ones. MedianMs takes t[t.size() / 2] after sorting, and SpreadOf takes v[v.size() / 2] after sorting, so for the same times both pick the same element. With the nine example times that is index 4, which is 32 in both. For an even count both pick the upper of the two middle values. With two runs the median therefore equals the slowest run, which is crude but consistent with the shared header.

For the run count, a single positional argument is enough, because the program has no other setting. I read it after QApplication is constructed, since QApplication takes argc by reference and removes the options it recognises, such as -style. Reading argv earlier would mistake those for a run count. With no argument the value is 9, held in one constant, so a plain start still makes nine runs of each operation.

Bad input needs a definite answer, because an argument that is silently ignored would produce figures the user misreads. QString::toInt returns 0 when the text is no whole number or does not fit an int, so one test for runs below 1 covers "abc", "2.5", "0" and "-3" together. A second leftover argument is refused as well. In these cases the program prints a usage line to stderr and returns 2 before any grid is set up. Today "25" and "abc" both lead to nine runs; afterwards "25" leads to 25 runs of each operation and "abc" to the usage line. Refusing counts below 1 also matters for SpreadOf, which returns zeros for an empty vector and would make the benchmark look infinitely fast. I set no upper limit, since a large count only costs the user time.

In the output I keep the start of each line and the closing parentheses as they are, and put the new figures between them. The example paste line becomes "paste 999 whole rows: 32.0 ms, 30.0 to 60.0 over 9 runs (row 1000 col 28 = 33)". The run count belongs on the line because it is no longer fixed, and a saved result should say what it rests on. A script that expects the opening parenthesis directly after "ms" would need adjusting; whether one exists still has to be checked. The text up to and including "ms" is the same.

The grid checks inside the parentheses are unaffected. They read the grid after the last run, and each run still begins with its own setup, so the row counts and cell texts do not depend on how many runs were made. The comment at the top of the file speaks of the median of nine runs, and that has to change along with the behaviour.

A check of this should pin down the behaviour rather than the milliseconds. Without an argument, the three lines should say "over 9 runs", with the lowest figure not above the median and the highest not below it. With the argument 1, the three figures on each line must be equal. With "0", "abc" or two arguments, there should be no result lines, a usage text on stderr and exit code 2.

@@ -1,6 +1,9 @@
 // Row commands on a full position grid, with its view shown: pasting 999
 // whole rows, inserting 10 rows at the top and deleting 500 rows. Prints
-// the median of nine runs of each.
+// the median, the fastest and the slowest of nine runs of each. One optional
+// argument sets another number of runs: more of them steady the median, and
+// the distance from fastest to slowest tells how far to trust a difference
+// between two builds.
 #include "core/AppState.h"
 #include "paradata/ParadataState.h"
 #include "platform/Clipboard.h"
@@ -14,6 +17,22 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <functional>
+#include <vector>
+
+// Runs of each operation when no argument says otherwise.
+static constexpr int kDefaultRuns = 9;
+
+// The median, fastest and slowest of `runs` timed calls of op on the shown view. Each figure is
+// the median of a single run, so what counts as setup and what as operation stays the rule of
+// Bench::MedianShownMs.
+static Bench::Spread TimedShown(int runs, const std::function<void()> &setup, const std::function<void()> &op)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i)
+        ms.push_back(Bench::MedianShownMs(1, setup, op));
+    return Bench::SpreadOf(ms);
+}
 
 // Each of the three timings restores a full 999-position grid in its untimed setup, because every
 // operation changes the rows it works on.
@@ -23,6 +42,14 @@
     // QApplication is constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argv; what is left is the number of runs.
+    // toInt gives 0 for a text that is no whole number, so such a text is refused like a 0.
+    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : kDefaultRuns;
+    if (argc > 2 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [runs]  (a whole number of at least 1, default %d)\n", argv[0],
+                     kDefaultRuns);
+        return 2;
+    }
     Platform::Dialogs::SetScripted(true);
     ResetParadataState();
     ResetPosiState();
@@ -58,8 +85,8 @@
         lines << cells.join(QLatin1Char('\t'));
     }
     const QString clip = lines.join(QLatin1Char('\r'));
-    const double paste = Bench::MedianShownMs(
-        9,
+    const Bench::Spread paste = TimedShown(
+        runs,
         [&] {
             fullGrid();
             Platform::SetClipboardText(clip);
@@ -68,10 +95,11 @@
             g.SetCurrent(2, 1);
         },
         [&] { PosiRows::PosiDataPaste(); });
-    std::printf("paste 999 whole rows: %.1f ms (row 1000 col 28 = %s)\n", paste, qPrintable(g.Text(1000, 28)));
+    std::printf("paste 999 whole rows: %.1f ms, %.1f to %.1f over %d runs (row 1000 col 28 = %s)\n",
+                paste.median, paste.lo, paste.hi, runs, qPrintable(g.Text(1000, 28)));
 
-    const double insert = Bench::MedianShownMs(
-        9,
+    const Bench::Spread insert = TimedShown(
+        runs,
         [&] {
             fullGrid();
             // The selection covers rows 2..11 across all 28 columns, which is the 10 rows
@@ -79,18 +107,20 @@
             g.SyncSelection(2, 1, 11, 28);
         },
         [&] { PosiRows::InsertSelectedRows(); });
-    std::printf("insert 10 rows at the top of 999: %.1f ms (rows %d, last %s)\n", insert, g.Rows(),
+    std::printf("insert 10 rows at the top of 999: %.1f ms, %.1f to %.1f over %d runs (rows %d, last %s)\n",
+                insert.median, insert.lo, insert.hi, runs, g.Rows(),
                 qPrintable(g.Text(g.Rows() - 1, 28)));
 
-    const double remove = Bench::MedianShownMs(
-        9,
+    const Bench::Spread remove = TimedShown(
+        runs,
         [&] {
             fullGrid();
             // Rows 2..501 make the 500 rows deleted.
             g.SyncSelection(2, 1, 501, 28);
         },
         [&] { PosiRows::DeleteSelectedRows(); });
-    std::printf("delete 500 rows of 999: %.1f ms (rows %d, first %s)\n", remove, g.Rows(),
+    std::printf("delete 500 rows of 999: %.1f ms, %.1f to %.1f over %d runs (rows %d, first %s)\n",
+                remove.median, remove.lo, remove.hi, runs, g.Rows(),
                 qPrintable(g.Text(2, 28)));
     return 0;
 }
